An ordinary icon on screen keeps its old size when its image changes. Replacing a 32 x 32 image with a 48 x 48 one only causes a redraw, so the new picture does not fit the window and the caption stays inside the old bounds. An image given only as a native icon is not read either, although creation does read it. The icon should take the size of its new content, as it does after a palette change. When it shrinks for either reason, the parent should also redraw the area it gives up. Entries of a natively drawn list should still only be redrawn.

The fault is in `BitmapChanged`. Both `SetIconData` and `iconNotify` end there, so it sees a replaced image object as well as a change inside the object the icon already follows. For a minimized icon it calls `GiveFrameIcon`, which is right. For any other icon that is on screen and not a decoration, it sends itself `ZAF_EVENT_REDISPLAY` and does nothing more.

The comment at the top of the file states the rule this breaks: the size follows from the content, so `ZAF_EVENT_PARENT_SIZED` has to come before `UpdatePosition` and the redisplay. `ApplyPalette` follows that order, and so does the second half of `RefreshListEntry`. A new font therefore gives the icon a new size, while a new image does not, although the image is usually the larger part of the content.

Take an icon without a caption whose placed region starts at left 100 and top 100 and holds a 32 x 32 image, so its right and bottom edges are 131. `SetIconData` then gets a 48 x 48 image. Under the present lines the region still ends at 131 and only a redraw is requested, so 16 columns and 16 rows of the picture have no room. Under the new lines the icon is measured again, which should put the right and bottom edges at 147, then the window is moved to that region, and then it is redrawn.

There is a second gap on the same path. At `ZAF_EVENT_OS_CREATE`, a record that has a native icon but no pixels is passed to `ReadIconHandle`, and the comment there says size and drawing need this. An image of that kind set after creation never reaches that step. Its width and height are then probably still 0, the defaults of the record, so measuring alone would produce an icon with no room for its image. The pixels have to be read before the icon is measured.

I put the reading into a small file-local function, `readPixels`, and call it from both places. In the creation case the `else if` becomes a plain `if`. The result is the same, because a record whose pixels have just been read still has its native icon, so the test for a missing native icon fails. I do not create a native icon in `BitmapChanged`. The need there is a correct size, and images made of pixels alone already reach the screen through this path without that step.

The measuring, moving and redrawing sequence becomes one function, `fitToContent`, which `BitmapChanged`, `ApplyPalette` and `RefreshListEntry` share. A private member would be the obvious form, but it would have to be declared in the header, and this fix does not need that. A function in an unnamed namespace is enough, because `HandleEvent`, `UpdatePosition` and `PlacedRegion` are all public.

I considered having `BitmapChanged` simply call `RefreshListEntry`. It already has the right sequence for an ordinary parent, but for a parent of class ID 1001 with native drawing it hands over to `ZafButton::RefreshListEntry`. That function probably deals with the entry's text, and I would have to check what it does for a change of image. I prefer to keep today's plain redisplay for such entries, so the parent test moves into `inNativeList` and both functions use it. The only difference for these entries is that the pixels of a native-only image are now read first.

Shrinking needs one more step. Once the icon has been measured, its region is the new, smaller one, and a plain `ZAF_EVENT_REDISPLAY` covers only that. The window system probably exposes the strip that the window leaves behind, but the icon's window is transparent and the parent paints beneath it, so I do not want leftovers of the old picture to depend on that. `fitToContent` therefore remembers the previous region and compares the right and bottom edges. If either edge has moved inwards, it sends `ZAF_EVENT_REDISPLAY_REGION` with an area that covers both sizes.

Going from 48 x 48 back to 32 x 32 at the same position shows the effect. The old right edge is 147 and the new one is 131, so the larger edge minus the left edge of 100 gives 47. The region sent runs from 0 to 47 in both directions, relative to the icon, and it includes the 16 columns and rows that are given up. The same applies to a palette with a smaller font, and to a shorter caption that arrives through `RefreshListEntry`. Both previously asked for a redraw of the new region only. Measuring keeps the left and top edges, so one origin serves both regions.

When the size stays the same or grows, the redisplay event is the plain one that is sent today. That is the common case, because the system icons are all 32 x 32. `UpdatePosition` now also runs after a change to an image of equal size, with an unchanged region. `RefreshListEntry` already calls it without checking whether the region has changed, so I leave out a special case.

The other conditions of `BitmapChanged` stay as they are. An icon without a window does nothing, which covers the message window, where the system image is set straight after construction. A decoration that is not minimized also does nothing. Setting null data is valid: the read is skipped, and the icon shrinks to its caption. The comments at the top of the file and in `SetIconData` speak only of a redraw, so they need to mention the new size as well.

A test should put an ordinary icon on screen, replace its 32 x 32 image with a 48 x 48 one, and check that `PlacedRegion` grows by 16 in each direction while left and top stay. Going back should restore the first region, and a recording parent should receive a redisplay area that reaches the old edges. A third case should set a record with only a native icon on screen and expect its pixels to be present afterwards.

@@ -3,6 +3,7 @@
 // window its icon, and the table of standard system icons.
 #include "regclean/framework/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 
 // Shows an image with an optional caption in a child window, or lends the image to the frame
 // window when the icon is of the minimized type. Pixels and native handle live in a ZafIconData
-// object that the icon observes: SetIconData and iconNotify both end in BitmapChanged, which asks
-// for a redraw or hands the frame the current handle. The size follows from the content, so
-// ZAF_EVENT_PARENT_SIZED, which runs LayOut, has to come before UpdatePosition and the redisplay.
+// object that the icon observes: SetIconData and iconNotify both end in BitmapChanged, which fits
+// the icon to the new image or hands the frame the current handle. The size follows from the
+// content, so ZAF_EVENT_PARENT_SIZED, which runs LayOut, has to come before UpdatePosition and the
+// redisplay; fitToContent keeps that order for every change of image, caption or font on screen.
 // Redisplay requests go through the parent because the icon's own window is transparent. The
 // standard images are drawn by code into static arrays when the first icon is constructed.
 ZAF_CLASS(ZafIcon, 5, ZafButton)
@@ -261,6 +263,47 @@
     ownWindow = false;
 }
 
+// ---- following the content ----
+
+namespace {
+
+// A record given with a native icon alone has no pixels and no size of its own yet: both are read
+// from the native icon. Any other record is left as it is.
+void readPixels(ZafIconStruct& icon)
+{
+    if (icon.icon && !icon.array && ZafWindowObject::display)
+        ZafWindowObject::display->ReadIconHandle(icon);
+}
+
+// The icon is an entry of a list that draws its entries natively.
+bool inNativeList(const ZafIcon* icon)
+{
+    const ZafWindowObject* parent = icon->Parent();
+    return parent && parent->IsA(static_cast<ZafClassID>(1001)) && parent->NativeDraw();
+}
+
+// Gives an icon on screen the size of its present content: measures first, then moves the window
+// to the new region, then redraws.
+void fitToContent(ZafIcon* icon)
+{
+    const ZafRegion old = icon->PlacedRegion();
+    icon->HandleEvent(ZafEvent(ZAF_EVENT_PARENT_SIZED));
+    icon->UpdatePosition();
+    const ZafRegion now = icon->PlacedRegion();
+    if (old.right <= now.right && old.bottom <= now.bottom) {
+        icon->HandleEvent(ZafEvent(ZAF_EVENT_REDISPLAY));
+        return;
+    }
+    // The icon gives up an area that the parent has to paint again, so the request covers the old
+    // size too. Its region is relative to the icon, whose left and top do not change.
+    ZafEvent redisplay(ZAF_EVENT_REDISPLAY_REGION);
+    redisplay.region = {0, 0, std::max(old.right, now.right) - now.left, std::max(old.bottom, now.bottom) - now.top,
+                        ZAF_PIXEL};
+    icon->HandleEvent(redisplay);
+}
+
+}   // namespace
+
 // ---- properties ----
 
 void ZafIcon::iconNotify(ZafElement* observer, uint32_t)
@@ -272,7 +315,7 @@
 ZafIconData* ZafIcon::SetIconData(ZafIconData* icon)
 {
     // Setting the same object again must not let go of it, as that could delete it, nor register a
-    // second time. The redraw below happens in either case. Null is allowed and leaves the icon
+    // second time. BitmapChanged below runs in either case. Null is allowed and leaves the icon
     // without an image.
     if (icon != iconData) {
         LetGo(iconData, iconNotify);
@@ -362,33 +405,38 @@
 {
     // A minimized icon's frame must not keep the native icon of the data as
     // it was: that icon is destroyed with the data or its change.
-    if (screenID && iconType == ZAF_ICON_MINIMIZED)
+    if (screenID && iconType == ZAF_ICON_MINIMIZED) {
         GiveFrameIcon();
-    else if (screenID && !decoration)
+        return;
+    }
+    if (!screenID || decoration)
+        return;
+    // The new image may come as a native icon alone, and its size must be known before the icon
+    // is measured.
+    if (iconData)
+        readPixels(iconData->Icon());
+    // An entry of a native list is only redrawn; any other icon takes the size of the new image.
+    if (inNativeList(this))
         HandleEvent(ZafEvent(ZAF_EVENT_REDISPLAY));
+    else
+        fitToContent(this);
 }
 
 int ZafIcon::ApplyPalette(int, int)
 {
     if (screenID) {
-        // A palette can bring another font and so another caption size: measure first, then move
-        // the window to the new region, then redraw.
-        HandleEvent(ZafEvent(ZAF_EVENT_PARENT_SIZED));
-        UpdatePosition();
-        HandleEvent(ZafEvent(ZAF_EVENT_REDISPLAY));
+        // A palette can bring another font and so another caption size.
+        fitToContent(this);
     }
     return 0;
 }
 
 int ZafIcon::RefreshListEntry()
 {
-    if (parent && parent->IsA(static_cast<ZafClassID>(1001)) && parent->NativeDraw())
+    if (inNativeList(this))
         return ZafButton::RefreshListEntry();
-    if (screenID && !decoration) {
-        HandleEvent(ZafEvent(ZAF_EVENT_PARENT_SIZED));
-        UpdatePosition();
-        HandleEvent(ZafEvent(ZAF_EVENT_REDISPLAY));
-    }
+    if (screenID && !decoration)
+        fitToContent(this);
     return 0;
 }
 
@@ -499,9 +547,8 @@
         // need.
         if (iconData && display) {
             ZafIconStruct& icon = iconData->Icon();
-            if (icon.icon && !icon.array)
-                display->ReadIconHandle(icon);
-            else if (icon.array && !icon.icon)
+            readPixels(icon);
+            if (icon.array && !icon.icon)
                 display->CreateIconHandle(icon);
         }
         if (iconType != ZAF_ICON_MINIMIZED)
